The replay check for liveness and leads-to traces can deny a trace the search really found, because its branch limit is spent on the wrong branches. When one step of the liveness part yields more than `maxBranches` pieces, the last ones are cut, though the search takes those first. Equal pieces also use up room: in the reachability part they push out different states, and on the cycle each one is followed again. The limit should count distinct states only, and the liveness part should keep the pieces the search takes first. Steps below the limit must keep their verdicts.

`isLivenessWitness` answers whether a replayed trace proves what its search claimed, and the model checker and the first-pass confirmation both use that boolean. Its header promises that a trace the search found from the start state is a witness. The exceptions it allows are the limits: at most `maxBranches` pieces of one step, and at most `maxBranches` states per position of the liveness part. `maxBranches` is 256. A limit is legitimate, but what it discards should be what matters least, and at present that is not so.

The cut happens in `Chains::step`. After each branch of `from` has gone through the transition filter, `out.resize(maxBranches)` runs if the layer has grown beyond 256. `resize` removes elements from the end of the vector, so the pieces that arrived last are lost. Both `liveStep` and `reachStep` go through this function, so both searches get the same treatment.

For the liveness part this is the wrong end. The comment above `follows` says that branches are followed depth first, the last piece of a step first, as the search takes them. A real trace is therefore most likely to run through one of the late pieces, and those are the ones `resize` throws away. The pieces that survive are the ones the search would only reach after every later one had failed.

Take a liveness step that splits one state into 300 distinct pieces, numbered 1 to 300 in order of arrival. Today pieces 1 to 256 stay and pieces 257 to 300 disappear, so `follows` starts with piece 256. If the trace only works through piece 300, the answer is false although the trace is genuine. If the last 256 are kept instead, the layer holds pieces 45 to 300, piece 300 is followed first, and the trace is confirmed provided its remaining steps and its end hold as well.

The reachability part has a different weakness. `isLivenessWitness` calls `dropRepeats` on `prefix[k + 1]` only after `reachStep` has returned, so the cut to 256 has already been made on a layer that still contains repeats. Equal states take up room that distinct states need, and removing the repeats afterwards cannot bring the lost ones back.

Suppose `prefix[k]` holds 200 branches that each yield two pieces, and the first 128 branches all yield the same two states X and Y. Those 128 branches fill the 256 places, and everything the other 72 branches yield is cut by the following `resize` calls. `dropRepeats` then reduces the layer to just X and Y. If the 144 pieces of the other 72 branches are all distinct and differ from X and Y, the layer should hold 146 states, which is well within the limit. If each piece is compared as it is added, that is what it holds.

Repeats also cost something on the cycle. Up to the loop start, a state met again is not followed again, but past it the states between the loop start and the branch matter too, so a general check on the state alone would be wrong there. Equal pieces of one step are therefore each followed to the end today. With a cycle of 12 steps, no tail and two equal pieces per step, a piece that arises from the first step heads a subtree of 4095 states. The allowance for 13 positions is 13 times 256, or 3328, so a dead-end last piece can use it all up before its sibling is tried.

A narrower rule is safe at that point. Two equal pieces of the same branch and the same step share their whole path as well as their locations, integer values and zone. Whatever can follow from one can follow from the other, including closing the loop. So `liveStep` can drop repeats among the pieces of one branch at every position. Two equal states reached from different parents on the cycle must still both be followed, and I keep it that way.

This also settles the interface. `follows` already steps one branch at a time by wrapping it in `Layer{branch}`. I make `liveStep` and the shared `step` take a single `base::Pointer<Path>`, so that the signature guarantees the common parent on which the rule depends. `reachStep` still takes a whole layer, because there the state is all that counts and repeats across parents can go.

For the liveness side, a helper `keepLast` walks the pieces from the last to the first, skips any that `seenBefore` finds among those kept, stops at `maxBranches`, and then restores the original order. Among equal pieces the last one stays, since it is the one the search takes first. For arrivals X, Y, X the result is Y, X, so X is still tried before Y. This needs `std::reverse`, and hence `<algorithm>`.

For the reachability side I keep the order of arrival and the preference for the first states, as now. The order in which that search visits its states probably depends on the configuration, so I have no reason to prefer the other end. What changes is that a piece is added only if there is room and no equal state is present. Every branch of the layer is still stepped even once the layer is full, so an exception from model code surfaces as before. With this in place `dropRepeats` has no work left, so it goes, and `seenBefore` moves up to serve both steps.

I considered simply raising the limit or removing the cut. The limit is declared in the header and documented there, and without it a layer could grow with every split. Removing it for the liveness part alone would also break the stated bound on pieces. Choosing better which pieces survive meets the promise more closely without touching the contract.

There is one trade-off. If a liveness step yields more than 256 distinct pieces, the earliest ones are now dropped, so a trace that works only through piece 10 of 300 is no longer confirmed, whereas today that piece is kept. I accept this, because the search takes those pieces last. When a step yields at most 256 pieces and no repeats, the layer is the same as today, in the same order. `step` also clears `into` when it finishes, because `reachStep` now collects into a local layer and a stale pointer to it should not remain.

Tests should pin down three cases through `isLivenessWitness`: a liveness step with more than 256 distinct pieces whose trace runs through the last one, a leads-to prefix where repeats alone would fill the limit before a needed state arrives, and a long cycle with equal pieces next to a dead-end piece. Each should be confirmed. A trace with a step that is not enabled should still be denied, so that the wider reach does not turn into leniency.

@@ -22,6 +22,7 @@
 #include "verifier/search/successors/SUCCESSORWrapperFilter.h"
 #include "verifier/search/successors/SuccessorToGlobalStateFilter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <utility>
@@ -73,16 +74,22 @@
     void liveRoot(GlobalState* root, Layer& out);
     // The root (taken over) as the reachability search starts from it.
     void reachRoot(GlobalState* root, Layer& out);
-    // The branches of `from` after one step of either search.
-    void liveStep(const Layer& from, ConstEdgeArray step, Layer& out);
+    // The distinct pieces of one branch after a step of the liveness search,
+    // in the order they come; of more than maxBranches the last ones, which
+    // the search takes first. out: empty.
+    void liveStep(const base::Pointer<Path>& from, ConstEdgeArray step, Layer& out);
+    // The distinct states of a whole layer after a step of the reachability
+    // search, in the order they come; of more than maxBranches the first
+    // ones. out: empty.
     void reachStep(const Layer& from, ConstEdgeArray step, Layer& out);
     // Copies of the pieces of the state (borrowed) where reach holds, as the
     // reachability search hands them to the liveness search.
     void pieces(const GlobalState* state, OwnedStateVector& out);
 
 private:
-    void step(TransitionFilter* transitions, StepSelector* selector, const Layer& from,
-              ConstEdgeArray edges, Layer& out);
+    // Appends to out every piece that the step makes of the branch.
+    void step(TransitionFilter* transitions, StepSelector* selector,
+              const base::Pointer<Path>& from, ConstEdgeArray edges, Layer& out);
     bool append(OwnedState state);
 
     pipeline::ConnectableCollection parts;
@@ -197,30 +204,59 @@
     reachDelay->tryPut(&start);
 }
 
-void Chains::step(TransitionFilter* transitions, StepSelector* selector, const Layer& from,
-                  ConstEdgeArray step, Layer& out)
+// Whether a branch of the layer has a state equal to this one's.
+bool seenBefore(const Layer& met, const Path* branch)
+{
+    for (const base::Pointer<Path>& earlier : met)
+        if (earlier->state->equalState(branch->state))
+            return true;
+    return false;
+}
+
+// Cuts the pieces of one step from one branch to the last maxBranches
+// distinct ones, in their order. Equal pieces share the path behind them as
+// well, so what follows from one follows from the other: the last stays, as
+// the search takes it first.
+void keepLast(Layer& made)
+{
+    Layer kept; // the last piece first
+    for (size_t k = made.size(); k-- > 0 && kept.size() < maxBranches;)
+        if (!seenBefore(kept, made[k].get()))
+            kept.push_back(made[k]);
+    std::reverse(kept.begin(), kept.end());
+    made.swap(kept);
+}
+
+void Chains::step(TransitionFilter* transitions, StepSelector* selector,
+                  const base::Pointer<Path>& from, ConstEdgeArray step, Layer& out)
 {
     into = &out;
     edges = step;
     selector->select(step);
+    parent = from.get();
+    transitions->tryPut(OwnedState(from->state->copy()));
+    parent = nullptr;
+    into = nullptr;
+}
+
+void Chains::liveStep(const base::Pointer<Path>& from, ConstEdgeArray step, Layer& out)
+{
+    this->step(liveTransitions, liveSelector, from, step, out);
+    keepLast(out);
+}
+
+void Chains::reachStep(const Layer& from, ConstEdgeArray step, Layer& out)
+{
+    assert(reachTransitions != nullptr);
     for (const base::Pointer<Path>& branch : from) {
-        parent = branch.get();
-        transitions->tryPut(OwnedState(branch->state->copy()));
-        if (out.size() > maxBranches)
-            out.resize(maxBranches);
-    }
-    parent = nullptr;
-}
-
-void Chains::liveStep(const Layer& from, ConstEdgeArray step, Layer& out)
-{
-    this->step(liveTransitions, liveSelector, from, step, out);
-}
-
-void Chains::reachStep(const Layer& from, ConstEdgeArray step, Layer& out)
-{
-    assert(reachTransitions != nullptr);
-    this->step(reachTransitions, reachSelector, from, step, out);
+        Layer made;
+        this->step(reachTransitions, reachSelector, branch, step, made);
+        // Equal states make the same states from there on: only the first
+        // takes one of the maxBranches places.
+        for (const base::Pointer<Path>& piece : made)
+            if (out.size() < maxBranches && !seenBefore(out, piece.get()))
+                out.push_back(piece);
+    }
 }
 
 void Chains::pieces(const GlobalState* state, OwnedStateVector& out)
@@ -229,24 +265,6 @@
     collected = &out;
     query->tryPut(OwnedState(state->copy()));
     collected = nullptr;
-}
-
-// Drops every branch whose state equals one before it: from there on both
-// make the same states.
-void dropRepeats(Layer& layer)
-{
-    Layer kept;
-    for (base::Pointer<Path>& branch : layer) {
-        bool repeated = false;
-        for (const base::Pointer<Path>& earlier : kept)
-            if (earlier->state->equalState(branch->state)) {
-                repeated = true;
-                break;
-            }
-        if (!repeated)
-            kept.push_back(std::move(branch));
-    }
-    layer.swap(kept);
 }
 
 // The liveness search's loop test of the last state against the loop start
@@ -313,21 +331,15 @@
     size_t cycle;     // the cycle's length
 };
 
-bool seenBefore(const Layer& met, const Path* branch)
-{
-    for (const base::Pointer<Path>& earlier : met)
-        if (earlier->state->equalState(branch->state))
-            return true;
-    return false;
-}
-
 // The liveness part from the roots at position `at`: every state keeps the
 // condition (the delay filter drops the others), and one branch ends as
 // the lasso says. The branches are followed depth first, the last piece of
 // a step first, as the search takes them: a step may split every state in
 // two, so that the branch of the search can lie beyond any number of
 // branches kept side by side. Up to the loop start only the state matters,
-// not how it was met: a state met there again is not followed again.
+// not how it was met: a state met there again is not followed again. After
+// it the path from the loop start matters as well: there only equal pieces
+// of one step from one branch are repeats, and liveStep leaves one of them.
 bool follows(Chains& chains, System* system, const Lasso& lasso, Layer roots, size_t at,
              const base::Pointer<TCTLExpression>& keep)
 {
@@ -364,7 +376,7 @@
             continue;
         }
         Layer next;
-        chains.liveStep(Layer{branch}, lasso.steps[position], next);
+        chains.liveStep(branch, lasso.steps[position], next);
         levels.push_back(std::move(next));
     }
     return false;
@@ -406,10 +418,8 @@
     // liveness part.
     std::vector<Layer> prefix(lasso.loopStart + 1);
     chains.reachRoot(start->copy(), prefix[0]);
-    for (size_t k = 0; k < lasso.loopStart && !prefix[k].empty(); ++k) {
+    for (size_t k = 0; k < lasso.loopStart && !prefix[k].empty(); ++k)
         chains.reachStep(prefix[k], lasso.steps[k], prefix[k + 1]);
-        dropRepeats(prefix[k + 1]);
-    }
     for (size_t k = lasso.loopStart + 1; k-- > 0;) {
         for (const base::Pointer<Path>& branch : prefix[k]) {
             OwnedStateVector found;
